When the altitude read-out is too long for the space left of the gauge, for example in a narrow window or at a large HUD scale, it starts at the window's left edge and runs across the gauge at middle height. The dial and the number then cover each other just where the player needs both. In that case the read-out should sit just above the gauge, still starting at the window's left edge. A read-out that fits beside the gauge, even with a reduced gap, should stay exactly where it is today.

altitudeReadoutOrigin computes the two coordinates independently. The x coordinate puts the end of the text kReadoutGapPixels * hudScale left of the gauge and clamps the result at 0. The y coordinate always centres the text on the gauge's middle height. The clamp keeps the text inside the window, but nothing reacts when the clamp pushes the end of the text past gauge.left. From that point on, the read-out is drawn across the gauge rectangle.

Take a gauge with left 150, bottom 20, right 250 and top 120, a text 200 pixels wide and HUD scale 1. Today x is max(0, 150 - 12 - 200), which is 0, and y is 70 - 6 = 64. The text covers 0 to 200 horizontally, so its last 50 pixels lie over the gauge at the height of its centre. The overlay passes the measured width of its text together with the HUD scale, so a longer number or a larger scale can reach this case in a window that is otherwise fine.

Moving the text vertically is the natural way out, because there is no horizontal room left once x is 0. The header describes the gauge as sitting in the lower right, so the free space is probably above it and not below. The raised baseline is gauge.top plus the same scaled gap that already separates the two sideways. In the example, y becomes 120 + 12 = 132 while x stays 0. The 12 pixels should also leave room for any descenders of the 18-pixel font.

The other options are weaker. Shrinking the text is not possible here, since the function only returns an origin and the font belongs to the caller. Aligning the raised text with the gauge's right edge would look tidier, but it would change x for a clamped text, and a unit test already expects x to be 0 when a 200-pixel text does not fit. Keeping the x formula as it is means that only y differs, and only in the overlapping case.

The switch should not happen as soon as the clamp engages. Between the full 12-pixel gap and actual contact there is a range where the text still stands clear of the gauge, and moving it there would be a needless jump. I therefore let the gap shrink to a smallest value of 2 pixels, scaled like the others, before the text moves up. With the same gauge, a text 145 pixels wide has x = 0 and ends 5 pixels before the gauge. The room is 150 - 2 = 148, so it stays at y = 64, as it does now. A text of exactly 148 pixels still stays beside the gauge, and one of 149 pixels moves above it.

Because the smallest gap is less than the normal one, any text that moves up has a negative unclamped x at a positive HUD scale, so it always starts at 0 without a separate branch for x. If the window is so narrow that gauge.left is negative, the room is negative too, and the text goes above. One limit remains: the function has no memory, so a text whose width hovers around the threshold could alternate between the two positions. Altitude mostly falls and the text gets shorter with it, so I expect this to be rare and do not add state for it.

The function does not receive the window height, so it cannot check that the raised text stays below the window's top. With the gauge low in the window that is probably safe, but it still has to be checked whether the overlay draws anything else just above the gauge. The header comment describes only the position beside the gauge. I state the exception at the definition, and the header wording should follow separately.

A test should pin y = 132 and x = 0 for the first example, and y = 64 for the 145-pixel text. It should also cover both sides of the threshold, at 148 and 149 pixels, and one case at HUD scale 2, where the room shrinks to 146 and the raised baseline becomes 144. A roomy case, such as a gauge from 1000 to 1160 with bottom 40 and top 200, should keep giving x = 788 and y = 114 for a 200-pixel text.

@@ -11,7 +11,8 @@
 namespace {
 constexpr float kQuadHalfSize = 10;        // the shared quad spans -10..10 (model units)
 constexpr float kDialRadius = 8.4f;        // the dial's face in the gauge image, quad units
-constexpr double kReadoutGapPixels = 12;   // between the read-out's end and the gauge, at HUD scale 1
+constexpr double kReadoutGapPixels = 12;   // between the read-out and the gauge, sideways or upwards, at HUD scale 1
+constexpr double kReadoutMinGapPixels = 2;  // the sideways gap may shrink to this in a tight window (HUD scale 1)
 constexpr double kReadoutHalfHeight = 6;   // half the 18-pixel font's capital height (HUD scale 1)
 constexpr float kFeetPerLongTurn = 10000;
 constexpr float kFeetPerShortTurn = 100000;
@@ -21,6 +22,23 @@
 };
 NeedleShape shapeOf(Needle needle) {
     return needle == Needle::Long ? NeedleShape{0.8f * kDialRadius, 0.45f} : NeedleShape{0.5f * kDialRadius, 0.8f};
+}
+
+// Where the read-out stands relative to the gauge.
+enum class ReadoutSpot { Beside, Above };
+
+// Beside the gauge while the text fits between the window's left edge and the
+// gauge with at least the smallest gap left over, otherwise above the gauge.
+ReadoutSpot readoutSpot(const ScreenRect& gauge, int textWidthPixels, float hudScale) {
+    const double room = gauge.left - kReadoutMinGapPixels * hudScale;
+    return textWidthPixels <= room ? ReadoutSpot::Beside : ReadoutSpot::Above;
+}
+
+// The read-out's baseline height in window pixels: its middle at the gauge's
+// middle height when beside it, a full gap over the gauge's top when above.
+double readoutBaseline(const ScreenRect& gauge, ReadoutSpot spot, float hudScale) {
+    if (spot == ReadoutSpot::Above) return gauge.top + kReadoutGapPixels * hudScale;
+    return (gauge.bottom + gauge.top) * 0.5 - kReadoutHalfHeight * hudScale;
 }
 
 float turnsOf(float feet, float feetPerTurn) {
@@ -44,10 +62,15 @@
     return rect;
 }
 
+// The read-out normally stands left of the gauge at its middle height. A text
+// too long for the room there would run across the dial, so it moves above the
+// gauge instead and starts at the window's left edge.
 TextOrigin altitudeReadoutOrigin(const ScreenRect& gauge, int textWidthPixels, float hudScale) {
+    const ReadoutSpot spot = readoutSpot(gauge, textWidthPixels, hudScale);
     TextOrigin origin;
+    // A text that goes above is always long enough to be held at 0 here.
     origin.x = std::max(0.0, gauge.left - kReadoutGapPixels * hudScale - textWidthPixels);
-    origin.y = (gauge.bottom + gauge.top) * 0.5 - kReadoutHalfHeight * hudScale;
+    origin.y = readoutBaseline(gauge, spot, hudScale);
     return origin;
 }
 
